The category tests only learn that a custom fee stored something for the account, not for which instrument. A limit that reached the wrong instrument would still count as a pass. The questions put to a custom list or to a group are also barely covered. Nothing checks what a group is told, or that a system category settles the matter before a list or group is asked.

The tests should show which instruments a fee reaches, including when limits of different kinds share one fee, and pin down those questions. Existing checks must stay as strict as they are.

The weak point is the probe that the cases rely on. `takes` builds a fresh `Model`, queues a custom fee with one limit, runs the jobs and returns `fresh.stock.table.size() == 1`. That table is keyed by account first and by joined instrument key second, so its size is the number of accounts with entries. It says nothing about the instruments underneath.

With a single listed instrument this is nearly enough, because there is little else that could be stored. It is still an inference and not an observation. Suppose the update filed the rates under a wrong key, say `SH|B` instead of `SH|A`. The outer map would have size 1, `takes` would return true, and an `EXPECT_TRUE` would pass on a wrong result.

It also limits which cases can be written. If two instruments are listed and a limit names only one of them, the outer size is 1. If the limit wrongly reaches both, the size is still 1. A boolean built on the number of accounts cannot tell these two outcomes apart, so I need the keys themselves.

I therefore want a probe, `takenBy`, that accepts any number of limits and returns the joined keys stored for the account. Both maps are ordered, so the result comes in key order and can be compared with a literal vector. For a list holding `B`, with A, B and C all listed, the old expression gives only true, while the new probe gives `SH|B`. If the list holds `B` and `A`, the old expression still gives true, and the new probe gives `SH|A` and `SH|B`. The order there comes from the keys and not from the order in the list.

`takes` remains worth having, because many checks ask a yes-or-no question about the single instrument `a`. The obvious rewrite is to return whether the keys equal the one for `a`, but that would quietly loosen the negative checks. A stray entry under another key would make `takes` return false, and an `EXPECT_FALSE` that fails today would then pass. So `takes` returns whether any key was stored, and separately expects that a stored key belongs to `a`.

There is a similar trap with the account level. Today, an account left in the table with an empty inner map makes the size 1 and fails a negative check. A probe that looked only at inner keys would miss that. I keep the property by expecting the table to have no account when no key was found and exactly one account otherwise. That expectation sits in `takenBy`, so cases with several instruments benefit from it too.

I considered asking the model for its fees through the fixture's `ask` or `listed` instead of reading the table. Those answers probably fall back to configured or default limits where an account has nothing of its own, so an instrument that no limit reached could still produce a fee. Reading the table keeps the question on what the update stored, which is also what the current probe looks at.

Next are the custom lists. The present case shows that a list under 10001 holding only `B` rejects A, but it never shows that B would be accepted. Listing B and C as well closes that: the same limit reaches B alone, and widening the list brings in A while C stays out. I also want to check what the replaceable `inCustomCategory` fact receives. With `X` and `Y` under 10001 and `A` under the neighbouring keys, it must be told `SH`, `A` and exactly `X` and `Y`. Its yes must decide, although A is not in that list.

The case about lists that are not asked for can be sharper at little cost. Its limits hold only empty lists under negative keys, so the ordinary membership check would answer no even if it were asked by mistake. Only the comparison of `customCategories` would notice such a question, through an inserted list. With an `inCustomCategory` that always says yes, a mistaken question also turns `takes` into true, and the existing `EXPECT_FALSE` catches it.

For groups, the ordinary facts answer from a set of members, whatever the group's parts are. That leaves the arguments untested. I want `withGroup` to accept the category numbers of its parts, with one part numbered 0 as the default, which equals the default-constructed part it adds now. A case can then build a group of 10005 and 3 with a list under 10005, and compare the market, code, product, parts and lists that `inGroupCategory` is given. The parts are shared pointers, so that comparison is by identity. This is safe because the model works on the caller's own limit, as the comparison of the caller's `customCategories` after a probe already assumes.

The rule that a system category decides first deserves its own case, since the numbers of custom and group categories can also be system members. I use one callback for both `inCustomCategory` and `inGroupCategory` that counts its calls and answers no. While A is a system member under 10001 and 70001, both limits apply and the count must be 0. Once the members are cleared, both limits fail and the count must be 2, one question for each probe. The second half matters because it proves that the callback really is in the path, so the zero before it means something.

The order case records its questions as A1, A2, B1, B2, but it discards the outcome of the update. If I run the same three limits through `takenBy`, the questions stay the same and the case also states that both instruments were reached. The fresh model reads the same `facts` as the fixture's model, so the recording callback still sees one run.

Finally, one fee should mix the kinds. With A in system category 5, B in the list under 10001, C in a group and D in none of them, the expected keys are `SH|A`, `SH|B` and `SH|C`. This is the outcome that a host cares about, and it shows that an instrument refused by an earlier limit is still offered to a later one of another kind. D guards against an update that stores an entry for whatever is listed.

I keep all of this on an account of kind 2. Other kinds read other instrument lists and store into other tables, so covering them would need a probe for each family, and that is a separate question from how a category is decided. The opening comment has to change with the probe, because it says that the tests check whether the stock table gained an entry. It should say that they read which instruments gained one, and mention that the questions themselves are covered.

@@ -2,9 +2,9 @@
  * Tests how a category text becomes a number and which custom limits a stock account's update
  * applies to an instrument. For each probe, the Category fixture builds a fresh Model from the
  * shared facts. It queues a custom fee holding the given limits for an account of kind 2, runs the
- * jobs, and checks whether the stock table gained an entry. Facts are set before each probe so
- * that the fresh model sees them. The cases cover system categories, custom lists, groups, and the
- * order in which limits and instruments are asked.
+ * jobs, and reads from the stock table which instruments gained an entry. Facts are set before each
+ * probe so that the fresh model sees them. The cases cover system categories, custom lists, groups,
+ * what lists and groups are told, and the order in which limits and instruments are asked.
  */
 #include "model/category.h"
 
@@ -36,15 +36,31 @@
 /// The rule that all families but Shenzhen connect share, on a stock account.
 class Category : public ModelTest {
 protected:
-    /// Whether a limit of the category changes the instrument.
-    bool takes(const Ptr<CCustomStkExchangeRateLimit>& limit) {
+    /// The joined keys of the instruments that a fee with the limits changes, in key order.
+    template <class... Limits>
+    std::vector<std::string> takenBy(const Limits&... limits) {
         // A fresh model for every probe, so entries stored by earlier probes cannot make a later
         // one pass.
         Model fresh(facts);
-        fresh.updateCustomFee(accountOf(2), customFee(limit));
+        fresh.updateCustomFee(accountOf(2), customFee(limits...));
         fresh.runJobs();
-        // The table gains its one entry only when some limit was stored for the account.
-        return fresh.stock.table.size() == 1;
+        std::vector<std::string> keys;
+        for (const auto& account : fresh.stock.table) {
+            for (const auto& entry : account.second) {
+                keys.push_back(entry.first);
+            }
+        }
+        // The account is in the table only when some limit was stored for it.
+        EXPECT_EQ(fresh.stock.table.size(), keys.empty() ? 0U : 1U);
+        return keys;
+    }
+
+    /// Whether a limit of the category changes the instrument `a`, which must be the only one listed.
+    bool takes(const Ptr<CCustomStkExchangeRateLimit>& limit) {
+        const auto keys = takenBy(limit);
+        // An entry under any other key is a failure, whatever the caller expects.
+        EXPECT_TRUE(keys.empty() || keys == std::vector<std::string>{joinedKey(a->market, a->code)});
+        return !keys.empty();
     }
 
     static Ptr<CCustomStkExchangeRateLimit> withMembers(const std::string& category, int count) {
@@ -57,9 +73,14 @@
         return limit;
     }
 
-    static Ptr<CCustomStkExchangeRateLimit> withGroup(const std::string& category) {
+    /// A limit with a group made of the categories with these numbers.
+    static Ptr<CCustomStkExchangeRateLimit> withGroup(const std::string& category,
+                                                      const std::vector<int>& parts = {0}) {
         const auto limit = customLimit(category, 1);
-        limit->groupCategories.push_back(boost::make_shared<CGroupCategorySubInfo>());
+        for (const int number : parts) {
+            limit->groupCategories.push_back(
+                made<CGroupCategorySubInfo>([&](auto& part) { part.category = number; }));
+        }
         return limit;
     }
 
@@ -97,6 +118,28 @@
     // With the list under 10001 holding only "B", the real membership check rejects A.
     limit->customCategories[10001] = {"B"};
     EXPECT_FALSE(takes(limit));
+    // Among several instruments, the limit reaches those in the list and no other.
+    instrument("SH", "B", 1);
+    instrument("SH", "C", 1);
+    EXPECT_EQ(takenBy(limit), (std::vector<std::string>{"SH|B"}));
+    limit->customCategories[10001] = {"B", "A"};
+    EXPECT_EQ(takenBy(limit), (std::vector<std::string>{"SH|A", "SH|B"}));
+}
+
+TEST_F(Category, OfACustomListIsToldTheMarketCodeAndItsOwnList) {
+    const auto limit = withMembers("10001", 10002);
+    limit->customCategories[10001] = {"X", "Y"};
+    std::vector<std::string> told;
+    std::vector<std::string> members;
+    facts.inCustomCategory = [&](const auto& market, const auto& code, const auto& list) {
+        told = {market, code};
+        members = list;
+        return true;
+    };
+    // The answer decides, although A is not in the list.
+    EXPECT_TRUE(takes(limit));
+    EXPECT_EQ(told, (std::vector<std::string>{"SH", "A"}));
+    EXPECT_EQ(members, (std::vector<std::string>{"X", "Y"}));
 }
 
 TEST_F(Category, OfACustomListThatIsAbsentIsAnEmptyOneFromThenOn) {
@@ -118,6 +161,8 @@
 }
 
 TEST_F(Category, OfACustomListThatIsNotAskedForIsNotInserted) {
+    // Every list would report a member, so a list that is asked by mistake also takes the limit.
+    facts.inCustomCategory = [](const auto&, const auto&, const auto&) { return true; };
     for (const auto& [category, count] :
          std::map<std::string, int>{{"10001", 10001}, {"10000", 10002}, {"20002", 20003}, {"70001", 3}}) {
         const auto limit = withMembers(category, 0);
@@ -144,6 +189,49 @@
     facts.groupMembers.clear();
     // Without a member, even a group of a valid number does not apply.
     EXPECT_FALSE(takes(withGroup("70001")));
+    // With B as the only member, the group reaches B and leaves A alone.
+    instrument("SH", "B", 1);
+    facts.groupMembers.insert({"SH", "B"});
+    EXPECT_EQ(takenBy(withGroup("70001")), (std::vector<std::string>{"SH|B"}));
+}
+
+TEST_F(Category, OfAGroupIsToldTheInstrumentItsPartsAndTheLists) {
+    a->productId = "board";
+    const auto limit = withGroup("70001", {10005, 3});
+    limit->customCategories[10005] = {"X", "Y"};
+    std::vector<std::string> told;
+    std::vector<Ptr<CGroupCategorySubInfo>> parts;
+    std::map<int, std::vector<std::string>> lists;
+    facts.inGroupCategory = [&](const auto& market, const auto& code, const auto& product, const auto& ofGroup,
+                                const auto& ofLimit) {
+        told = {market, code, product};
+        parts = ofGroup;
+        lists = ofLimit;
+        return true;
+    };
+    EXPECT_TRUE(takes(limit));
+    EXPECT_EQ(told, (std::vector<std::string>{"SH", "A", "board"}));
+    EXPECT_EQ(parts, limit->groupCategories);
+    EXPECT_EQ(lists, limit->customCategories);
+}
+
+TEST_F(Category, OfTheSystemIsDecidedBeforeAListOrAGroupIsAsked) {
+    int asked = 0;
+    const auto decline = [&asked](const auto&...) {
+        ++asked;
+        return false;
+    };
+    facts.inCustomCategory = decline;
+    facts.inGroupCategory = decline;
+    facts.systemMembers = {{10001, {"SH", "A"}}, {70001, {"SH", "A"}}};
+    EXPECT_TRUE(takes(withMembers("10001", 10002)));
+    EXPECT_TRUE(takes(withGroup("70001")));
+    EXPECT_EQ(asked, 0);
+    // Without the system members, the same limits depend on the list and the group, which decline.
+    facts.systemMembers.clear();
+    EXPECT_FALSE(takes(withMembers("10001", 10002)));
+    EXPECT_FALSE(takes(withGroup("70001")));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Category, IsAskedForInOrderUntilOneApplies) {
@@ -154,9 +242,23 @@
         asked.push_back(code + std::to_string(number));
         return number == 2;
     };
-    update(accountOf(2), customFee(customLimit("1", 1), customLimit("2", 1), customLimit("3", 1)));
+    EXPECT_EQ(takenBy(customLimit("1", 1), customLimit("2", 1), customLimit("3", 1)),
+              (std::vector<std::string>{"SH|A", "SH|B"}));
     // Limit 3 is never asked because limit 2 already applies to each instrument.
     EXPECT_EQ(asked, (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+}
+
+TEST_F(Category, OfEachKindReachesItsOwnInstrumentsInOneFee) {
+    for (const char* code : {"B", "C", "D"}) {
+        instrument("SH", code, 1);
+    }
+    facts.systemMembers = {{5, {"SH", "A"}}};
+    const auto list = withMembers("10001", 10002);
+    list->customCategories[10001] = {"B"};
+    facts.groupMembers.insert({"SH", "C"});
+    // D is in none of the three categories, so the fee leaves it alone.
+    EXPECT_EQ(takenBy(customLimit("5", 1), list, withGroup("70001")),
+              (std::vector<std::string>{"SH|A", "SH|B", "SH|C"}));
 }
 
 TEST_F(Category, IsToldTheMarketCodeAndProduct) {
